The sensor input step spells out the same outcome twice, once per input: set or clear the input's output bit, and request its beep while it is active. State that rule in one place so the two inputs cannot drift apart. Outputs and beep requests must stay exactly as they are.

After the two FollowInput calls, fw_SensorInputStep turns Control.input1State and Control.input2State into visible results. Each state has its own if/else: when true, it sets a bit in Control.outputs and a bit in Control.beepRequests; when false, it clears only the output bit. The two blocks differ only in the state they read and the two constants they use. A later change to the rule has to be made twice, and a mistake in one copy would affect only one input.

The taking of a changed input is already shared through FollowInput, so a second small helper in the same anonymous namespace is the natural match. I don't want to put this work into FollowInput itself, because it returns early when the input has not changed, whereas the output bit and the beep request have to be refreshed on every pass. A loop over a table would need the states and constants gathered into a new structure, which is too much for two inputs.

One detail deserves care: BEEP_REQ_INPUT2 and CH_SENSOR1 are both 0x40, so swapped arguments could light the wrong bit without any warning if both parameters were plain uint8_t. I therefore give the parameters the enum types Channel and BeepRequest, so that a swap does not compile. The clearing mask keeps its cast to uint8_t, and an inactive input still leaves Control.beepRequests alone, since other requests may be collected there.

Take input1State true, input2State false, Control.outputs at 0x81 and Control.beepRequests at 0. The present blocks set 0x40 and clear 0x80, which gives outputs 0x41 and beepRequests 0x20. The two helper calls, made in the same order, give the same values. With both states false, outputs becomes 0x01 and beepRequests stays 0. A test should pin down these mixed cases, including that the unrelated output bit 0x01 survives.

@@ -24,6 +24,16 @@
     }
   }
   lock = 1;
+}
+
+// Every pass: an active input shows its output bit and asks for its beep.
+void ShowInput(bool active, Channel channel, BeepRequest beep) {
+  if (active) {
+    Control.outputs |= channel;
+    Control.beepRequests |= beep;
+  } else {
+    Control.outputs &= static_cast<uint8_t>(~channel);
+  }
 }
 
 }  // namespace
@@ -93,18 +103,8 @@
   if (fw_ParamBit(EE_ID_OPTIONS, 9)) a2 = !a2;
   FollowInput(a1, Control.input1State, Control.input1Lock, 10, ALARM_INPUT1);
   FollowInput(a2, Control.input2State, Control.input2Lock, 11, ALARM_INPUT2);
-  if (Control.input1State) {
-    Control.outputs |= CH_SENSOR1;
-    Control.beepRequests |= BEEP_REQ_INPUT1;
-  } else {
-    Control.outputs &= static_cast<uint8_t>(~CH_SENSOR1);
-  }
-  if (Control.input2State) {
-    Control.outputs |= CH_SENSOR2;
-    Control.beepRequests |= BEEP_REQ_INPUT2;
-  } else {
-    Control.outputs &= static_cast<uint8_t>(~CH_SENSOR2);
-  }
+  ShowInput(Control.input1State, CH_SENSOR1, BEEP_REQ_INPUT1);
+  ShowInput(Control.input2State, CH_SENSOR2, BEEP_REQ_INPUT2);
 }
 
 // Repeating signals get one beep per hold-off cycle; requests while busy are dropped.
